The quaternion tests check `QuatSlerp` only in its plain form. The overload that keeps its angle in a `SlerpAngle` is never called there, nor is `QuatDot`, although rotation tracks are meant to carry one memo from frame to frame. A memo that kept a stale angle after moving to the next pair of keys would pass unnoticed. Please cover the memo form on the existing slerp cases, with a new memo and a reused one, and on one memo carried across different key pairs. Also check `QuatDot` on values known by hand.

The slerp test walks a table of cases and compares `QuatSlerp(c.a, c.b, c.t)` with `c.expected`. That is the plain three-argument form. `Quaternion.h` also declares an overload with a `SlerpAngle& memo` parameter, which promises the same result as the plain form for the same inputs. That promise has no check here, and neither has `QuatDot`, whose value identifies the angle a memo holds.

The risk in the memo form is specific. A memo carries the dot product it belongs to, the angle, its sine and the method of weighting. If a change of keys refreshed some of these fields and not others, the interpolation would use the weights of the previous pair. The plain form takes no memo from its caller, so the present comparison cannot show such a fault, whatever is added to its table.

Take one memo that has just served the identity and a turn of 200 degrees about z, and then receives the identity at both ends with `t` 0.5. The spherical weights left over from the first pair are about 0.778 each, so their sum gives a `w` of about 1.556 where 1 is right. Under the present lines such a result goes unseen, because the overload is not called. With the new checks it fails against the plain result, which has `w` equal to 1. The cosine check on the same step expects 1, whereas a stale memo would still hold about -0.174.

I extend the existing loop first, because its expected values are already worked out by hand. Each case gets a new `SlerpAngle`, and the overload runs twice with it. The first call has to fill the memo, since its default `cosine` of 2 matches no pair of unit quaternions, and the second call has the chance to reuse what the first one stored. Both results are held to `c.expected`, so the memo form is tied to the known answers and not only to the plain form.

The change of keys needs its own test, since a memo created inside the loop never meets a second pair. There I keep one memo through six pairs, with four values of `t` for each. The order matters: a quarter turn, other keys the same angle apart, a pair with a negative dot, equal ends, opposite ends, and then the quarter turn again. The walk therefore goes from ordinary arcs to the two special cases and back, which is where a leftover `method` would do harm.

For that walk I compare with the plain `QuatSlerp` at the same inputs instead of writing out 24 expected quaternions. Agreement between the two forms is exactly what the header promises, and the table in the loop already anchors the plain form. The helper `ExpectMemoSlerpMatches` also requires `memo.cosine` to be near `QuatDot(a, b)` after the call, which is what the comment on that field says it means. I leave `omega`, `sinOmega` and `method` alone, because pinning their values would tie the test to the thresholds between methods and not to the result.

The second pair in the walk has the same angle as the first but different ends. Rounding may make the two dot products differ in the last bits, so I cannot claim that the memo is reused there. The result has to be right either way, and so the check does not depend on it. For the same reason I compare with `kTolerance` and not for exact equality of floats.

`QuatDot` gets a short test of its own, because the helper relies on it. Small whole numbers give exactly 70 for (1, 2, 3, 4) and (5, 6, 7, 8). Turns of 0.2 and 1.0 about z give the cosine of 0.4, half the angle between them. The identity and its negative give exactly -1, which pins down that the sign is kept. No library code has to change for any of this.

@@ -11,6 +11,7 @@
 
 using vantor::Matrix4;
 using vantor::Quat;
+using vantor::SlerpAngle;
 using vantor::Vec3;
 
 constexpr float kPi = 3.14159265358979323846f;
@@ -42,6 +43,14 @@
 Quat AboutZ(float angle)
 {
     return Quat{0.0f, 0.0f, std::sin(angle / 2), std::cos(angle / 2)};
+}
+
+// The slerp through memo against the one without, and the dot product the
+// memo belongs to afterwards.
+void ExpectMemoSlerpMatches(const Quat& a, const Quat& b, float t, SlerpAngle& memo)
+{
+    ExpectQuatNear(vantor::QuatSlerp(a, b, t), vantor::QuatSlerp(a, b, t, memo));
+    EXPECT_NEAR(vantor::QuatDot(a, b), memo.cosine, kTolerance);
 }
 
 TEST(Quaternion, FromAxisAngleNormalisesTheAxis)
@@ -151,6 +160,46 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.t);
         ExpectQuatNear(c.expected, vantor::QuatSlerp(c.a, c.b, c.t));
+        // The first call fills a new memo, the second finds it filled.
+        SlerpAngle memo;
+        for (int call = 0; call < 2; ++call)
+            ExpectQuatNear(c.expected, vantor::QuatSlerp(c.a, c.b, c.t, memo));
+    }
+}
+
+TEST(Quaternion, DotIsTheCosineOfHalfTheAngleBetween)
+{
+    EXPECT_EQ(70.0f, vantor::QuatDot(Quat{1, 2, 3, 4}, Quat{5, 6, 7, 8}));
+    EXPECT_NEAR(std::cos(0.4f), vantor::QuatDot(AboutZ(0.2f), AboutZ(1.0f)), kTolerance);
+    // The sign is kept: opposite quaternions are not taken as equal.
+    EXPECT_EQ(-1.0f, vantor::QuatDot(Quat{0, 0, 0, 1}, Quat{0, 0, 0, -1}));
+}
+
+TEST(Quaternion, SlerpMemoFollowsAChangeOfKeys)
+{
+    struct Pair {
+        Quat a;
+        Quat b;
+    };
+    const Quat identity{0, 0, 0, 1};
+    const Pair pairs[] = {
+        {identity, AboutZ(kPi / 2)},
+        // Other keys the same angle apart.
+        {AboutZ(1.0f), AboutZ(1.0f + kPi / 2)},
+        // A negative dot.
+        {identity, AboutZ(kPi * 200 / 180)},
+        // Equal ends, opposite ends, then the first pair again.
+        {identity, identity},
+        {identity, Quat{0, 0, 0, -1}},
+        {identity, AboutZ(kPi / 2)},
+    };
+    SlerpAngle memo;
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(vantor::QuatDot(pair.a, pair.b));
+        for (float t : {0.0f, 0.25f, 0.5f, 1.0f}) {
+            SCOPED_TRACE(t);
+            ExpectMemoSlerpMatches(pair.a, pair.b, t, memo);
+        }
     }
 }
 
